The crop tests treat the frame's four lines unevenly. The edit table checks the 5-pixel minimum for the top line but not for the others, and one "left left at the edge" case really starts 2 pixels inside the frame. The overlay and host tests use a frame that no edit has moved, so a line drawn in the wrong place, or left behind after a move, could go unnoticed. Please cover all four lines at their limits, over a full walk in and back, and in the overlay image, the mixer's bitmap and the host's painting after edits and after hiding.

The crop model has four lines, and each one can move in two directions by `CROP_STEP`, which is 4. The table in the edit test is meant to pin both the accepted moves and the refusals, but the lines do not get the same attention. The top line has a case where it starts 5 high and ends 1 high, while the bottom line goes straight from a full frame to the refusal at 4 high. The left and right lines likewise have refusals at 4 wide and no case at 5 wide.

That gap matters because the limit is a strict comparison. An implementation that wrongly demanded more than 5 pixels for the bottom, left or right line would still refuse at 4 and accept a full frame, so the present cases would pass. Starting at 5 separates the two: an `UpBottom` on `{0, 0, 720, 5}` has to be accepted and leave `{0, 0, 720, 1}`.

The frame's outer edge has a similar problem, and one name is misleading. The case called "left left at the edge" starts at x 2, which is not the edge. It checks that a step which would land on -2 is refused instead of clamped. I give it the name that says so, keep its values, and add a genuine edge case at x 0 and one that lands exactly on 0 from x 4. The top line gains the matching refusal from y 2, and the right line gains one from a width of 718, where a step would end at 722 in a 720-wide frame.

Single-step cases still say little about how steps accumulate. I therefore want a walk: start from the full frame, push one line inward until it is refused, then bring it back. For 480 rows, 119 steps remove 476 and leave 4, so the 120th is refused. For 720 columns, 179 steps remove 716 and leave 4. These counts follow from the step and from the rule the table already states, that a side of 4 cannot shrink.

The walk also shows that the opposite line stays put. With the top line, 119 `DownTop` edits give `{0, 476, 720, 4}`, whose bottom is still at 480. With the bottom line, the same number of `UpBottom` edits gives `{0, 0, 720, 4}`. Going back with the reverse edit must restore the full rect, and one more step outward must be refused and leave it alone. I check the rect after each refusal, because the header promises that `drawn` is unchanged then.

The second weakness is in what is drawn. The overlay test sets `m_rcCrop` directly, and its own comment says the overlay is built around it without any edits. That is a reasonable way to check the static picture, but it cannot notice an overlay that is redrawn at the old rect, or one that paints the new frame without clearing the old one. A user who moves a line would see exactly those faults.

So I add a test that starts from the same `{100, 60, 400, 300}` and moves each line inward five times through `EditCrop`. The header describes that method as one edit followed by `ShowCropOverlay`, so the image and the mixer's bitmap should follow without a separate call. After the top line moves, the drawn rect is `{100, 80, 400, 280}`; after all four have moved, it is `{120, 80, 360, 260}`.

Five steps are a deliberate choice. One step moves a line by 4 pixels, and the frame's lines are themselves several pixels thick, so the old and new strokes would overlap and a stale line would be hard to tell from a fresh one. Twenty pixels separate them clearly. I also check after each group of five and not only at the end, so a failure names the line that went wrong.

The pixel checks need a shared notion of where a line is. A small helper in `CropFixture` returns the middle of each line around a rect. For the starting rect these are (300, 60), (300, 360), (100, 210) and (500, 210). I use the middles because the corners depend on how strokes are joined, which is not something these tests should fix.

A second helper checks each middle for opaque red, and the points 8 pixels away diagonally, in both directions, for the veil value 0xCF000000. The diagonal shift lets one loop serve horizontal and vertical lines, since it leaves either kind by the same distance. It reads both `CropOverlayImage` and the pixels of the last bitmap the fake graph accepted, because the core keeps the drawing bitmap and the mixer's buffer as separate members, and one could be refreshed without the other.

The host test has its own copy of the code that presents a grey picture, and a new host test needs the same picture. I move that setup into the fixture instead of repeating it. The planar buffer then becomes local to the helper and is gone when the helper returns. That is safe because `IVideoSink` states that the sink copies what it keeps from a presented picture. The existing host test keeps its checks and only gets its picture from the helper.

The new host test moves all four lines first and then grabs the widget twice, once with the overlay shown and once after `HideCropOverlay`. In the first grab the new line positions must be red, with the thresholds the existing test uses for red and green, and the old positions must be back to the grey of the picture. In the second grab the new positions must be grey as well. Grey is taken as 128 with a margin of 12, to leave room for colour conversion.

I leave two things out on purpose. I do not count how many bitmaps the mixer receives per edit, since only the latest one determines what the user sees and an exact count would tie the tests to an internal detail. I also do not check whether a refused `EditCrop` shows the overlay again, because the header does not say clearly which it should be.

Everything stays within the test file and uses only functions that the core, the host widget and the fake graph already declare. No production behaviour changes. The expected values come from the step size, the refusal rule and the colours of the present overlay, so the new tests should hold for the program as it stands and fail if one line starts to behave differently from the other three.

@@ -30,20 +30,27 @@
         {"up top", {0, 8, 720, 400}, CropEdit::UpTop, true, {0, 4, 720, 404}},
         {"up top at the edge", {0, 0, 720, 480}, CropEdit::UpTop, false, {0, 0, 720, 480}},
         {"up top to the edge", {0, 4, 720, 476}, CropEdit::UpTop, true, {0, 0, 720, 480}},
+        {"up top past the edge", {0, 2, 720, 400}, CropEdit::UpTop, false, {0, 2, 720, 400}},
         {"down top", {0, 0, 720, 480}, CropEdit::DownTop, true, {0, 4, 720, 476}},
         {"down top at 4 high", {0, 100, 720, 4}, CropEdit::DownTop, false, {0, 100, 720, 4}},
         {"down top at 5 high", {0, 100, 720, 5}, CropEdit::DownTop, true, {0, 104, 720, 1}},
         {"up bottom", {0, 0, 720, 480}, CropEdit::UpBottom, true, {0, 0, 720, 476}},
         {"up bottom at 4 high", {0, 0, 720, 4}, CropEdit::UpBottom, false, {0, 0, 720, 4}},
+        {"up bottom at 5 high", {0, 0, 720, 5}, CropEdit::UpBottom, true, {0, 0, 720, 1}},
         {"down bottom at the edge", {0, 0, 720, 480}, CropEdit::DownBottom, false, {0, 0, 720, 480}},
         {"down bottom to the edge", {0, 8, 720, 468}, CropEdit::DownBottom, true, {0, 8, 720, 472}},
         {"down bottom past the edge", {0, 8, 720, 470}, CropEdit::DownBottom, false, {0, 8, 720, 470}},
         {"left left", {8, 0, 700, 480}, CropEdit::LeftLeft, true, {4, 0, 704, 480}},
-        {"left left at the edge", {2, 0, 700, 480}, CropEdit::LeftLeft, false, {2, 0, 700, 480}},
+        {"left left at the edge", {0, 0, 700, 480}, CropEdit::LeftLeft, false, {0, 0, 700, 480}},
+        {"left left to the edge", {4, 0, 716, 480}, CropEdit::LeftLeft, true, {0, 0, 720, 480}},
+        {"left left past the edge", {2, 0, 700, 480}, CropEdit::LeftLeft, false, {2, 0, 700, 480}},
         {"right left", {0, 0, 720, 480}, CropEdit::RightLeft, true, {4, 0, 716, 480}},
         {"right left at 4 wide", {0, 0, 4, 480}, CropEdit::RightLeft, false, {0, 0, 4, 480}},
+        {"right left at 5 wide", {100, 0, 5, 480}, CropEdit::RightLeft, true, {104, 0, 1, 480}},
         {"left right", {0, 0, 720, 480}, CropEdit::LeftRight, true, {0, 0, 716, 480}},
         {"left right at 4 wide", {0, 0, 4, 480}, CropEdit::LeftRight, false, {0, 0, 4, 480}},
+        {"left right at 5 wide", {0, 0, 5, 480}, CropEdit::LeftRight, true, {0, 0, 1, 480}},
+        {"right right past the edge", {0, 0, 718, 480}, CropEdit::RightRight, false, {0, 0, 718, 480}},
         {"right right at the edge", {0, 0, 720, 480}, CropEdit::RightRight, false, {0, 0, 720, 480}},
         {"right right", {4, 0, 712, 480}, CropEdit::RightRight, true, {4, 0, 716, 480}},
         {"reset", {12, 16, 100, 100}, CropEdit::Reset, true, {0, 0, 720, 480}},
@@ -52,6 +59,40 @@
         CropRect r = c.start;
         EXPECT_EQ(ApplyCropEdit(r, full, c.edit), c.accepted) << c.name;
         EXPECT_EQ(r, c.after) << c.name;
+    }
+}
+
+// Pushes each line inward from the full frame until it is refused, then brings it back. Steps of 4
+// leave 4 of 480 rows after 119 edits and 4 of 720 columns after 179; the opposite line stays put.
+TEST(CropEdits, EachLineWalksToTheOppositeOneAndBack) {
+    const CropRect full{0, 0, 720, 480};
+    struct Case {
+        const char* name;
+        CropEdit inward, outward;
+        int steps;
+        CropRect narrowest;
+    };
+    const Case cases[] = {
+        {"top", CropEdit::DownTop, CropEdit::UpTop, 119, {0, 476, 720, 4}},
+        {"bottom", CropEdit::UpBottom, CropEdit::DownBottom, 119, {0, 0, 720, 4}},
+        {"left", CropEdit::RightLeft, CropEdit::LeftLeft, 179, {716, 0, 4, 480}},
+        {"right", CropEdit::LeftRight, CropEdit::RightRight, 179, {0, 0, 4, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropRect r = full;
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(ApplyCropEdit(r, full, c.inward)) << i;
+        }
+        EXPECT_EQ(r, c.narrowest);
+        EXPECT_FALSE(ApplyCropEdit(r, full, c.inward));
+        EXPECT_EQ(r, c.narrowest);
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(ApplyCropEdit(r, full, c.outward)) << i;
+        }
+        EXPECT_EQ(r, full);
+        EXPECT_FALSE(ApplyCropEdit(r, full, c.outward));
+        EXPECT_EQ(r, full);
     }
 }
 
@@ -87,6 +128,41 @@
         core->RefreshTitleInfo(1);
         ASSERT_EQ(core->m_ulSourceWidth, 720u);
     }
+
+    // The middle of each line of the frame around r: top, bottom, left, right.
+    static std::vector<QPoint> LineMiddles(const CropRect& r) {
+        const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        return {{midX, r.y}, {midX, r.y + r.height}, {r.x, midY}, {r.x + r.width, midY}};
+    }
+
+    // Checks the overlay image and the mixer's last bitmap: red in the middle of each line around
+    // r, and veil 8 pixels away diagonally, which is off the line whichever way it runs.
+    void ExpectFrameAround(const CropRect& r) {
+        const QImage image = core->CropOverlayImage();
+        ASSERT_EQ(image.size(), QSize(720, 480));
+        ASSERT_FALSE(graph->bitmaps.empty());
+        const std::vector<uint32_t>& pixels = graph->bitmaps.back().pixels;
+        ASSERT_EQ(pixels.size(), 720u * 480u);
+        for (const QPoint& p : LineMiddles(r)) {
+            for (int off : {-8, 0, 8}) {
+                const int x = p.x() + off, y = p.y() + off;
+                const uint32_t expected = off == 0 ? 0xFFFF0000u : 0xCF000000u;
+                EXPECT_EQ(image.pixel(x, y), expected) << "image " << x << "," << y;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * 720 + x)], expected) << "mixer " << x << "," << y;
+            }
+        }
+    }
+
+    // Presents a mid-grey picture (Y 128, neutral chroma) as the graph would, filling the host.
+    void PresentGreyPicture() {
+        host->resize(720, 480);
+        std::vector<uint8_t> yuv(720 * 480 * 3 / 2, 128);
+        kvc::playback::VideoPicture picture;
+        picture.width = 720;
+        picture.height = 480;
+        picture.pixels = yuv.data();
+        host->VideoSink()->PresentPicture(picture, {0, 0, 720, 480}, {0, 0, 720, 480});
+    }
 };
 
 // Eight DownTop edits of 4 rows take the drawn rect to top 32 and height 480 - 32 = 448. Edits
@@ -116,6 +192,39 @@
     // a full 720x480 picture.
     const auto [w, h] = screen.cropAspects.back();
     EXPECT_NEAR(double(w) / double(h), 1.35, 0.005);
+}
+
+// Five edits move a line by 20 pixels, far enough that its old and new strokes cannot overlap.
+TEST_F(CropFixture, TheOverlayFollowsEachLineAsItMoves) {
+    const CropRect start{100, 60, 400, 300};
+    core->m_rcCrop = start;
+    ASSERT_TRUE(core->BuildCropOverlay());
+    ASSERT_TRUE(core->ShowCropOverlay());
+    ExpectFrameAround(start);
+    struct Step {
+        const char* name;
+        CropEdit edit;
+        CropRect after;
+    };
+    const Step steps[] = {
+        {"top", CropEdit::DownTop, {100, 80, 400, 280}},
+        {"bottom", CropEdit::UpBottom, {100, 80, 400, 260}},
+        {"left", CropEdit::RightLeft, {120, 80, 380, 260}},
+        {"right", CropEdit::LeftRight, {120, 80, 360, 260}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(core->EditCrop(s.edit));
+        }
+        EXPECT_EQ(core->m_rcCropDrawn, s.after);
+        ExpectFrameAround(s.after);
+    }
+    // Where the lines started there is only veil again.
+    const QImage image = core->CropOverlayImage();
+    for (const QPoint& p : LineMiddles(start)) {
+        EXPECT_EQ(image.pixel(p), 0xCF000000u) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(CropFixture, OverlayIsAVeilWithARedFrameShownWithBlackKeyedOut) {
@@ -160,14 +269,7 @@
 }
 
 TEST_F(CropFixture, TheHostPaintsOnlyTheFrameOverThePicture) {
-    host->resize(720, 480);
-    // A mid-grey picture (Y 128, neutral chroma) presented as the graph would.
-    std::vector<uint8_t> yuv(720 * 480 * 3 / 2, 128);
-    kvc::playback::VideoPicture picture;
-    picture.width = 720;
-    picture.height = 480;
-    picture.pixels = yuv.data();
-    host->VideoSink()->PresentPicture(picture, {0, 0, 720, 480}, {0, 0, 720, 480});
+    PresentGreyPicture();
     core->m_rcCrop = CropRect{100, 60, 400, 300};
     ASSERT_TRUE(core->BuildCropOverlay());
     ASSERT_TRUE(core->ShowCropOverlay());
@@ -188,6 +290,34 @@
     EXPECT_GT(frame.red(), 170);
     EXPECT_LT(frame.green(), 90);
     EXPECT_LT(frame.blue(), 90);
+}
+
+// The host paints the frame where the edits left it, the bare picture where it was before, and
+// nothing but the picture once the overlay is hidden.
+TEST_F(CropFixture, TheHostFollowsTheMovedFrameAndClearsItWhenHidden) {
+    PresentGreyPicture();
+    const CropRect before{100, 60, 400, 300}, after{120, 80, 360, 260};
+    core->m_rcCrop = before;
+    ASSERT_TRUE(core->BuildCropOverlay());
+    for (CropEdit edit : {CropEdit::DownTop, CropEdit::UpBottom, CropEdit::RightLeft, CropEdit::LeftRight}) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(core->EditCrop(edit));
+        }
+    }
+    ASSERT_EQ(core->m_rcCropDrawn, after);
+    const QImage shown = host->grab().toImage();
+    core->HideCropOverlay();
+    const QImage hidden = host->grab().toImage();
+    for (const QPoint& p : LineMiddles(after)) {
+        EXPECT_GT(shown.pixelColor(p).red(), 170) << p.x() << "," << p.y();
+        EXPECT_LT(shown.pixelColor(p).green(), 90) << p.x() << "," << p.y();
+        EXPECT_NEAR(hidden.pixelColor(p).red(), 128, 12) << p.x() << "," << p.y();
+        EXPECT_NEAR(hidden.pixelColor(p).green(), 128, 12) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : LineMiddles(before)) {
+        EXPECT_NEAR(shown.pixelColor(p).red(), 128, 12) << p.x() << "," << p.y();
+        EXPECT_NEAR(shown.pixelColor(p).green(), 128, 12) << p.x() << "," << p.y();
+    }
 }
 
 // Each case rebuilds the fixture from nothing: TearDown, a fresh FakeGraph that SetUp then
